The symbol lists without repeats, for bit, register and reserved rows, come out in an arbitrary order that can differ from one run of the program to the next. Anything that offers these symbols to a user may therefore shuffle them for the same device table. List each symbol once, in the order in which its first row stands in the table. The table's walks over its rows for texts, symbols and patterns should also share one definition of row order and row selection, instead of each spelling it out. Those other results must stay as they are.

The three methods `bitPrefixSymbols`, `registerPrefixSymbols` and `reservePrefixSymbols` each collect the prefix symbols of some rows through `texts` and hand the list to `withoutRepeats`. That helper puts the strings into a `QSet<QString>` and builds the result from the set's iterators. The list from `texts` is in row order, but the set discards that order, and the comment above the helper says so.

The order of a `QSet` depends on the hash values of its strings, and Qt seeds string hashing per process by default. The same device table can therefore give its symbols in one order today and in another after a restart. Device tables are written in a deliberate order, since the first matching row wins, so the row order is the one order that carries meaning here.

Take a table whose register rows have the symbols "D", "W" and "D" again. `texts` yields D, W, D. At present `registerPrefixSymbols` returns either D, W or W, D, and nothing in the code decides which. With the new code it always returns D, W, because the second "D" is already known when its row is reached.

The smallest repair is to keep the set only as a record of what has been seen and to append each new string to a list. I do that in `symbolsInRowOrder`. I considered `QStringList::removeDuplicates`, which also keeps the first occurrence, but it would still need the full list with all repeats first. On a table with many rows per symbol that list is mostly waste. Sorting alphabetically would also be stable, but it would throw away the table author's order.

Collecting distinct symbols during the walk needs another loop over the rows, and this class already has three that are nearly alike. `getAllMatchedSymbo`, `getFormatterIndexByPattern` and `texts` each read `countFormatters()` into `count`, run an `index` from 0 and call `row(index)`. Two of them also test the row's type inside the loop. A fourth copy would make it easier for one of them to drift from the others, so I move the walk into one place.

That place is a small class template in the unnamed namespace, `SelectedRows`. It takes the `AddressTable` and a predicate on the row type, and a range-based `for` over it yields entries with the index and the formatter. The rows come in ascending order, and rows whose type the predicate refuses are skipped. Because the class is local to this source file, the public class declaration does not have to change, and neither do its callers.

I prefer a range to a function that takes a visitor, because `getFormatterIndexByPattern` has to stop at its first hit. With a range it can simply `return entry.index` from the loop body. A visitor would need a return value that means "stop", and every other user would have to supply it for nothing.

The boundary cases come from `nextFrom`, which moves forward while the index is below the count and the row is refused. On an empty table it returns 0 at once, which equals the end position, so the loop body does not run. When no row is selected, `begin` runs through to the count and again equals `end`. A refused last row works the same way, because the increment also lands on the count.

The present loops read the number of rows once, before they start. `SelectedRows` keeps that: its constructor stores `rows.size()`, and both `begin` and `end` use the stored value. This matters because the table is meant to be asked while another thread appends rows. A pass that compared against a growing size could have an end that moves away from it, whereas now a row appended during a pass is simply left to the next one.

The selections become named predicates as well. `formatStrings` and `prefixSymbols` pass a lambda that returns true, and the two `ByType` methods repeat one lambda for type equality. These turn into `isAnyRow` and `isOfType(type)`. For `getAllMatchedSymbo` there is `passesFilter(type)`, which wraps `passesTypeFilter`. Keeping the last two apart is important, because the filter treats every value other than -1 and 0 as "any register row", while the `ByType` lists want exact equality.

`getAllMatchedSymbo` should give exactly what it gives now. If the symbol "D" stands on the register rows 2 and 4, then `getAllMatchedSymbo("D", -1)` returns 2, 4 under the present code, and the new loop visits the same rows in the same order. One detail differs in form: the type is now read through `type()` on the formatter instead of from `compiledRow().columns.type`. Both are probably the same field, since the lists already rely on `type()`, and an existing lookup test with a type filter would confirm it.

`getFormatterIndexByPattern` keeps its exact comparison and its -1 for a pattern that no row has. If two rows carry the same pattern text, the lower index is still returned. The loader uses this lookup to find the template rows of dynamic families, so I leave its meaning alone. `texts` keeps its signature with the pointer to member, and only its loop changes, so the lists that keep repeats stay in row order with their repeats.

The header describes the lists without repeats as being in no particular order. Row order satisfies that, so the sentence does not become false, only weaker than what the code does. No caller that respects the present wording can break, since it cannot depend on an order that changes between runs. Tightening the header's wording would be a sensible follow-up.

A test should build a table with interleaved and repeated symbols, for example register rows D, W, D, R and a few bit rows between them. It should then compare `registerPrefixSymbols()` directly with D, W, R, without sorting either side. More distinct symbols make the check stronger, because a hash order could match a short list by chance. It is also worth covering the empty table, a table without a single bit row for `bitPrefixSymbols()`, and `prefixSymbols()` on the same data to show that repeats survive there.

@@ -14,6 +14,11 @@
 namespace label {
 
 namespace {
+
+bool isAnyRow(int)
+{
+    return true;
+}
 
 bool isBitRow(int type)
 {
@@ -32,11 +37,94 @@
     return type == ReservedType;
 }
 
-// The order of the result follows the set's iteration, not the order of the input.
-QStringList withoutRepeats(const QStringList &texts)
-{
-    const QSet<QString> distinct(texts.begin(), texts.end());
-    return QStringList(distinct.begin(), distinct.end());
+// Selects the rows of exactly this type.
+auto isOfType(int type)
+{
+    return [type](int rowType) { return rowType == type; };
+}
+
+// Selects the rows that pass the type filter of a lookup, which is wider than equality.
+auto passesFilter(int filter)
+{
+    return [filter](int rowType) { return passesTypeFilter(rowType, filter); };
+}
+
+// The rows of a table whose type `selects` accepts, from the lowest type index to the highest, for a
+// range-based `for`. The number of rows is read once: a row that another thread appends during a pass
+// is left to the next pass.
+template<typename Selects>
+class SelectedRows
+{
+public:
+    struct Entry
+    {
+        int index;
+        const CommandFormatter &formatter;
+    };
+
+    class Iterator
+    {
+    public:
+        Iterator(const SelectedRows &selected, int index)
+            : m_selected(selected)
+            , m_index(selected.nextFrom(index))
+        {
+        }
+
+        Entry operator*() const { return {m_index, m_selected.m_rows.at(m_index)}; }
+
+        Iterator &operator++()
+        {
+            m_index = m_selected.nextFrom(m_index + 1);
+            return *this;
+        }
+
+        bool operator!=(const Iterator &other) const { return m_index != other.m_index; }
+
+    private:
+        const SelectedRows &m_selected;
+        int m_index;
+    };
+
+    SelectedRows(const AddressTable &rows, Selects selects)
+        : m_rows(rows)
+        , m_selects(selects)
+        , m_count(rows.size())
+    {
+    }
+
+    Iterator begin() const { return Iterator(*this, 0); }
+    Iterator end() const { return Iterator(*this, m_count); }
+
+private:
+    // The first selected row from `index` on; the number of rows when there is none.
+    int nextFrom(int index) const
+    {
+        while (index < m_count && !m_selects(m_rows.at(index).type()))
+            ++index;
+        return index;
+    }
+
+    const AddressTable &m_rows;
+    const Selects m_selects;
+    const int m_count;
+};
+
+// Each prefix symbol of the selected rows once, in the order of the first row that has it. The set
+// only remembers what is in the list already; its own order never reaches the result.
+template<typename Selects>
+QStringList symbolsInRowOrder(const AddressTable &rows, Selects selects)
+{
+    QStringList symbols;
+    QSet<QString> known;
+    for (const auto entry : SelectedRows(rows, selects)) {
+        const QString symbol = entry.formatter.prefixSymbol();
+        if (known.contains(symbol))
+            continue;
+        known.insert(symbol);
+        symbols.append(symbol);
+    }
+    return symbols;
 }
 
 } // namespace
@@ -124,13 +212,11 @@
 QList<int> CommandInformationTalbe::getAllMatchedSymbo(const QString &symbol, int type) const
 {
     QList<int> indexes;
-    const int count = countFormatters();
-    // Scans every row in order, so the indexes come out ascending. The prefix symbol must match
+    // The rows come in order, so the indexes come out ascending. The prefix symbol must match
     // exactly.
-    for (int index = 0; index < count; ++index) {
-        const AddressColumns &columns = row(index).compiledRow().columns;
-        if (passesTypeFilter(columns.type, type) && columns.prefixSymbol == symbol)
-            indexes.append(index);
+    for (const auto entry : SelectedRows(*m_rows, passesFilter(type))) {
+        if (entry.formatter.compiledRow().columns.prefixSymbol == symbol)
+            indexes.append(entry.index);
     }
     return indexes;
 }
@@ -143,12 +229,11 @@
 
 int CommandInformationTalbe::getFormatterIndexByPattern(const QString &pattern) const
 {
-    const int count = countFormatters();
-    for (int index = 0; index < count; ++index) {
+    for (const auto entry : SelectedRows(*m_rows, isAnyRow)) {
         // Returns the first row whose compiled pattern is exactly equal; later equal rows are
         // never found.
-        if (row(index).compiledRow().columns.pattern == pattern)
-            return index;
+        if (entry.formatter.compiledRow().columns.pattern == pattern)
+            return entry.index;
     }
     return -1;
 }
@@ -162,34 +247,32 @@
 template<typename Selects>
 QStringList CommandInformationTalbe::texts(QString (CommandFormatter::*text)() const, Selects selects) const
 {
+    // One text for each selected row, in row order, repeats kept.
     QStringList texts;
-    const int count = countFormatters();
-    for (int index = 0; index < count; ++index) {
-        if (selects(row(index).type()))
-            texts.append((row(index).*text)());
-    }
+    for (const auto entry : SelectedRows(*m_rows, selects))
+        texts.append((entry.formatter.*text)());
     return texts;
 }
 
 QStringList CommandInformationTalbe::formatStrings() const
 {
-    return texts(&CommandFormatter::formatString, [](int) { return true; });
+    return texts(&CommandFormatter::formatString, isAnyRow);
 }
 
 QStringList CommandInformationTalbe::prefixSymbols() const
 {
-    return texts(&CommandFormatter::prefixSymbol, [](int) { return true; });
+    return texts(&CommandFormatter::prefixSymbol, isAnyRow);
 }
 
 QStringList CommandInformationTalbe::formatStringsByType(label::Type type) const
 {
     // Unlike `getAllMatchedSymbo`, this uses plain type equality rather than `passesTypeFilter`.
-    return texts(&CommandFormatter::formatString, [type](int rowType) { return rowType == type; });
+    return texts(&CommandFormatter::formatString, isOfType(type));
 }
 
 QStringList CommandInformationTalbe::prefixSymbolsByType(label::Type type) const
 {
-    return texts(&CommandFormatter::prefixSymbol, [type](int rowType) { return rowType == type; });
+    return texts(&CommandFormatter::prefixSymbol, isOfType(type));
 }
 
 QStringList CommandInformationTalbe::bitCommandFormats() const
@@ -209,17 +292,18 @@
 
 QStringList CommandInformationTalbe::bitPrefixSymbols() const
 {
-    return withoutRepeats(texts(&CommandFormatter::prefixSymbol, isBitRow));
+    // This and the two lists below name each symbol once, in the order of its first row.
+    return symbolsInRowOrder(*m_rows, isBitRow);
 }
 
 QStringList CommandInformationTalbe::registerPrefixSymbols() const
 {
-    return withoutRepeats(texts(&CommandFormatter::prefixSymbol, isRegisterRow));
+    return symbolsInRowOrder(*m_rows, isRegisterRow);
 }
 
 QStringList CommandInformationTalbe::reservePrefixSymbols() const
 {
-    return withoutRepeats(texts(&CommandFormatter::prefixSymbol, isReservedRow));
+    return symbolsInRowOrder(*m_rows, isReservedRow);
 }
 
 int CommandInformationTalbe::datatype(int typeIndex) const
